The scan in the update feed fuzz target that works out which parts of a description its writer means to hide is harder to follow than its rules. Comments and the other `<!`, `<?` and `</` constructs are handled in two nearly identical blocks, with special cases for `<!-->` and `<!--->`. What ends a tag's name is spelled out twice, and the end of a tag is tracked separately from the scan position. Please simplify it so that each rule is stated once. The places it reports must stay exactly the same for any input, because the word checks depend on them.

The scan walks the description from one `<` to the next and records the places that are hidden as pairs of start and end in `hidden`. Whenever something is hidden it does the same two things: it appends the pair from `at` to the end, and then it sets `at` to that end. At present this pair of steps is written out four times: for a comment, for another `<!`, `<?` or `</` construct, for a closed tag, and for what a closed script, style or title holds. In the last case the test `close < html.size()` is even repeated, once for each step.

The comment block is the most awkward part. It tests for `<!-->` and `<!--->`, gives them fixed ends of `at + 5` and `at + 6`, otherwise looks for `-->` from `at + 4`, and then tests for the same two short forms again to decide whether to add 3. The reader has to check that both tests agree. The block after it has the same shape with a `>` as the closing text, so the two differ only in what closes the construct.

The special cases disappear if the search for `-->` begins at `at + 2`, on the two dashes of the opening itself. A match at `at + 2` is possible only for `<!-->`, and one at `at + 3` only for `<!--->`. Every other match lies at `at + 4` or later, which is where the present search begins. So one `find` from `at + 2` covers all three cases, and the end is always the match plus the length of the closing text. The other constructs already search from `at + 2`, so one branch can serve both.

Take `<!---> a` with `at` at 0. The present lines do not match `<!-->`, do match `<!--->`, and record the place from 0 to 6. With the search from offset 2, `-->` is found at offset 3, and 3 plus 3 gives 6 again. For `<!--> a` the match is at offset 2, and the end is 5, which is the fixed `at + 5` of today.

An unclosed comment needs a second look, because the present code then goes on at `at + 4` while the shared branch goes on at `at + 2`. The two characters in between are the dashes of the opening, and the next step of the loop looks for a `<`, so it finds the same one from either position. For `<!-- x <b>` both versions record nothing for the comment and next stop at the `<` at offset 7. The order of the tests is safe as well, since text that begins with `<!--` always has `!` as its second character and so enters the shared branch.

For a tag, `end` only records whether the attribute loop stopped at a closing `>`, and where. The loop stops in three ways: at the end of the text, at a `<`, or through the `break` on a `>` outside quotes. After it, `i` therefore already says which one happened. If `i` is the size of the text or stands on a `<`, the tag is unfinished; otherwise it stands on the `>` and the tag ends at `i + 1`. With `<br> a`, the loop breaks at 3 and the recorded place is 0 to 4 in both versions. With `<br <p>`, it stops at the `<` at offset 4, nothing is hidden, and the scan goes on there, as it does now.

What ends a tag's name is also written twice: once where `endTagOf` checks the character after a name, and once where the scan reads the name of a tag. Both accept a blank, a `/` or a `>`, and the name scan also stops at a `<`. I give the shared part a small lambda, `endsName`, and keep the `<` test at the name scan, because adding it to the lambda would make `</script<` count as an end tag and change the result.

The local `isLetter` repeats what `Text::isAsciiLetter` already provides for exactly the same range of letters, so I use the latter. I do not do the same with `isBlank`: `Text::isAsciiSpace` also counts the vertical tab, which `isBlank` does not, and that would move the ends of names and attribute values for some inputs. So `isBlank` stays as it is.

I considered moving the attribute scan into a function of its own. That would move many lines without removing any rule, and the quote handling is stated once already, so I leave it in place. A lambda `hideTo`, which records a place and goes on at its end, is enough to remove the repeated pair of steps, and it lets the script case test `close` once. A close found directly at `at` still records an empty place, as it does today.

No new check is needed, since this is the fuzz target's own model of what is hidden and its results do not change. The inputs worth going through by hand are the two short comments, an unclosed comment, a tag cut off by a `<` or by the end of the text, and a script with and without its end tag. The comparison of words with the notes probably exercises most of these through the generated pieces, and a wrong place would either hide a word that should count or demand one that should not.

@@ -184,50 +184,42 @@
 // construct left open to the end.
 std::vector<std::pair<std::size_t, std::size_t>> hiddenPlaces(std::string_view html) {
     std::vector<std::pair<std::size_t, std::size_t>> hidden;
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     const auto isBlank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; };
+    const auto endsName = [&](char c) { return isBlank(c) || c == '/' || c == '>'; };
     const auto endTagOf = [&](std::string_view name, std::size_t from) {
         for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 1)) {
             const std::size_t after = at + 2 + name.size();
             if (Text::equalsIgnoringAsciiCase(html.substr(at + 2, name.size()), name) &&
-                (after == html.size() || isBlank(html[after]) || html[after] == '/' || html[after] == '>'))
+                (after == html.size() || endsName(html[after])))
                 return at;
         }
         return html.size();
     };
     std::size_t at = 0;
+    // Hides what stands from `at` to `end`, and goes on there.
+    const auto hideTo = [&](std::size_t end) {
+        hidden.emplace_back(at, end);
+        at = end;
+    };
     while ((at = html.find('<', at)) != std::string_view::npos && at + 1 < html.size()) {
         const std::string_view rest = html.substr(at);
-        std::size_t end = std::string_view::npos;
-        if (rest.starts_with("<!--")) {
-            end = rest.starts_with("<!-->") ? at + 5 : rest.starts_with("<!--->") ? at + 6 : html.find("-->", at + 4);
-            if (end == std::string_view::npos) {
-                at += 4;
-                continue;
-            }
-            if (!rest.starts_with("<!-->") && !rest.starts_with("<!--->")) end += 3;
-            hidden.emplace_back(at, end);
-            at = end;
+        const bool endTag = rest[1] == '/';
+        if (rest[1] == '!' || rest[1] == '?' || (endTag && (rest.size() < 3 || !Text::isAsciiLetter(rest[2])))) {
+            // The dashes that open a comment may belong to its end too: `<!-->` and `<!--->`
+            // are whole comments.
+            const std::string_view closing = rest.starts_with("<!--") ? "-->" : ">";
+            const std::size_t close = html.find(closing, at + 2);
+            if (close == std::string_view::npos) at += 2;
+            else hideTo(close + closing.size());
             continue;
         }
-        const bool endTag = rest[1] == '/';
-        if (rest[1] == '!' || rest[1] == '?' || (endTag && (rest.size() < 3 || !isLetter(rest[2])))) {
-            end = html.find('>', at + 2);
-            if (end == std::string_view::npos) {
-                at += 2;
-                continue;
-            }
-            hidden.emplace_back(at, end + 1);
-            at = end + 1;
-            continue;
-        }
-        if (!isLetter(rest[1])) {
+        if (!Text::isAsciiLetter(rest[1])) {
             ++at;
             continue;
         }
         std::size_t i = at + (endTag ? 2 : 1);
         const std::size_t nameStart = i;
-        while (i < html.size() && !isBlank(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '<') ++i;
+        while (i < html.size() && html[i] != '<' && !endsName(html[i])) ++i;
         const std::string name = Text::lowercasedAscii(std::string(html.substr(nameStart, i - nameStart)));
         char quote = 0;
         bool afterEquals = false;
@@ -236,7 +228,6 @@
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '>') {
-                end = i + 1;
                 break;
             } else if ((c == '"' || c == '\'') && afterEquals) {
                 quote = c;
@@ -244,17 +235,15 @@
                 afterEquals = c == '=';
             }
         }
-        if (end == std::string_view::npos) {
+        if (i == html.size() || html[i] == '<') {
             at = i;  // unfinished: its words count
             continue;
         }
-        hidden.emplace_back(at, end);
-        at = end;
+        hideTo(i + 1);
         if (endTag) continue;
         if (name == "script" || name == "style" || name == "title") {
             const std::size_t close = endTagOf(name, at);
-            if (close < html.size()) hidden.emplace_back(at, close);
-            if (close < html.size()) at = close;
+            if (close < html.size()) hideTo(close);
         } else if (name == "xmp" || name == "textarea") {
             at = endTagOf(name, at);
         } else if (name == "plaintext") {
